The magnifier, eraser and plus pointers each spell out the same drawing decisions for themselves: how dark the translucent underlayer is, that it goes down before the white one, how a plus sign is drawn, and where the middle of the square lies. Anyone who tunes the contrast or the pointer size has to find and match several copies, and a missed one leaves the pointers inconsistent. Please have each of these decisions stated once and shared by the pointers that use it. All three pointers must keep their present look and hot spots.

The three cursors follow one visual rule: a translucent black shape lies underneath and a brighter one on top, so the pointer can be seen on light and dark images. That rule has no single home in the code. The opacity 0.55 is written in the magnifier, in the eraser and in the plus cursor, and the two that repeat a whole drawing in both colours do it with two different constructs.

The magnifier defines a local `layer` lambda that takes a colour and three widths, and calls it once with `shade(0.55)` and once with `Qt::white`. The plus cursor loops over two `std::pair` values of colour and width. Both mean the same thing, but a reader has to decode each one separately. Only the magnifier carries the comment saying that the dark pass must come first, although the plus cursor depends on the same order.

The plus sign itself is also written twice. In the magnifier it is a pair of `drawLine` calls with the endpoints 7.6, 14.4, 13.6 and 20.4, and in the plus cursor it is another pair with 6 and 22. None of these numbers says that the shape is a symmetric cross around a known point. Someone moving the lens has to recompute four endpoints by hand, when the real inputs are a centre and an arm length.

The third repeated fact is the middle of the 28-point square. The eraser writes it as 14 in both `translate` calls and again in its hot spot, and the plus cursor uses it in its lines and its hot spot. It is really `cursorSide / 2`, so I want to derive it from that constant. Drawing counts y upwards while the hot spot is counted from the top left, but the middle is 14 either way, so one point can safely serve both purposes.

For the two coats I add a small `Layer` enum and a `layers` array that lists them in painting order, and the ordering comment moves there. A `layerPen` helper takes the layer and two widths and returns the matching round pen. In the magnifier this puts the widths of one part side by side: 5 and 2 for the lens, 7 and 3.5 for the handle, 4 and 1.8 for the plus. Today those pairs are split across two calls with three positional numbers each.

I considered going further and describing each pointer as a list of `QPainterPath` objects with two widths, stroked by a common function. That would change the picture. The dark cross consists of two separate translucent strokes, so the area where they overlap is blended twice and comes out darker than the arms. If both bars were in one path, the stroke would probably be filled as a single shape and that darker spot would go. So `drawCross` keeps two `drawLine` calls, horizontal first, and its comment gives the reason.

Another option was to make the magnifier's `layer` lambda a shared function. Its signature names a lens, a handle and a plus, which makes no sense for the plus cursor with its single width. A loop over `layers` with a pen chosen for each part fits both cursors and needs no callback.

The eraser does not fit that loop, and I will not force it in. Between its dark outline and its final white outline it fills the body, paints the red part and draws a thin dividing line, so it is not the same drawing made twice. Its top outline is also a plain `QPen` at 0.95 opacity, not a round opaque one. What it does share is the underlayer opacity, so its first `strokePath` uses `shade(underAlpha)` with the width 5 as before. The dividing line's 0.28 is a separate choice and stays a literal.

Worked through for the magnifier, the present code draws the plus from (7.6, 17) to (14.4, 17) and from (11, 13.6) to (11, 20.4). With the centre (11, 17) and an arm of 3.4, `drawCross` computes 11 - 3.4 = 7.6 and 11 + 3.4 = 14.4 for the horizontal bar, and 17 - 3.4 = 13.6 and 17 + 3.4 = 20.4 for the vertical one. Any difference could only be floating-point rounding in the last digits of a double, far below a pixel.

For the plus cursor, `cursorCentre` is (14, 14) and the arm is 8, which gives (6, 14) to (22, 14) and (14, 6) to (14, 22), exactly the present endpoints. The first pass uses black at 0.55 with width 5 and the second uses white with width 2.5, as the pairs do now. The eraser still translates by 14, rotates by -35 degrees and translates back by 14. Its hot spot and the plus cursor's remain (14, 14).

Two details need care. The magnifier currently sets `Qt::NoBrush` inside the lambda, so it happens in both passes; one call before the loop is enough, because nothing in the loop touches the brush. The magnifier's hot spot must stay at `QPoint(11, 11)`, since it marks the lens centre and not the middle of the square: y = 17 counted from the bottom is 28 - 17 = 11 counted from the top. It must not be swept up in the change to `cursorCentre`.

The canvas code passes these accessors straight to `setCursor`, and their signatures do not change, so callers need no adjustment. A useful check would compare each cursor's `pixmap()` before and after at a device pixel ratio of 1 and at a fractional one such as 1.5, allowing at most a tiny tolerance for antialiasing. It should also pin the hot spots at (11, 11) for the magnifier and (14, 14) for the other two. The area where the plus cursor's dark bars cross deserves a special check, because the narrower white coat leaves its corners uncovered there, and the comparison as a whole would catch a swapped layer order at once.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int cursorSide = 28;
+// The middle of the square is the same point whether y counts up or down, so it serves both as a
+// drawing position and as a hot spot.
+constexpr QPoint cursorCentre(cursorSide / 2, cursorSide / 2);
+
+// The two coats of a pointer, in painting order. The wider dark one must come first, or it would
+// cover the white one.
+enum class Layer { Under, Over };
+constexpr Layer layers[] = { Layer::Under, Layer::Over };
+constexpr double underAlpha = 0.55;
 
 QColor shade(double alpha)
 {
@@ -34,6 +43,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The pen for one layer of a stroke that is painted in both, with a width for each.
+QPen layerPen(Layer layer, double underWidth, double overWidth)
+{
+    return layer == Layer::Under ? roundPen(shade(underAlpha), underWidth)
+                                 : roundPen(Qt::white, overWidth);
+}
+
+// A plus sign whose arms reach the given length from the centre. The bars are two separate
+// strokes, so a translucent pen comes out darker where they cross.
+void drawCross(QPainter& p, QPointF centre, double arm)
+{
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 // A 28-point cursor drawn in y-up coordinates (origin bottom left); the hot
@@ -66,21 +90,17 @@
 {
     static const QCursor cursor = makeCursor(
         [](QPainter& p) {
-            const auto layer = [&p](const QColor& color, double lens, double handle, double plus) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(roundPen(color, lens));
+            p.setBrush(Qt::NoBrush);
+            for (const Layer layer : layers) {
+                p.setPen(layerPen(layer, 5, 2));
                 p.drawEllipse(QRectF(4, 10, 14, 14));
-                p.setPen(roundPen(color, handle));
+                p.setPen(layerPen(layer, 7, 3.5));
                 // The handle starts on the lens's rim: the centre is (11, 17) and the radius 7, so
                 // 45 degrees down to the right gives 11 + 4.95 and 17 - 4.95.
                 p.drawLine(QPointF(15.95, 12.05), QPointF(23.45, 4.55));
-                p.setPen(roundPen(color, plus));
-                p.drawLine(QPointF(7.6, 17), QPointF(14.4, 17));
-                p.drawLine(QPointF(11, 13.6), QPointF(11, 20.4));
-            };
-            // The wider dark pass must come first, or it would cover the white one.
-            layer(shade(0.55), 5, 7, 4);
-            layer(Qt::white, 2, 3.5, 1.8);
+                p.setPen(layerPen(layer, 4, 1.8));
+                drawCross(p, QPointF(11, 17), 3.4);
+            }
         },
         QPoint(11, 11));
     return cursor;
@@ -92,12 +112,12 @@
         [](QPainter& p) {
             // Turns around the middle of the square, which is also the hot spot, so the tilt
             // leaves the hot spot where it is.
-            p.translate(14, 14);
+            p.translate(cursorCentre);
             p.rotate(-35);
-            p.translate(-14, -14);
+            p.translate(-cursorCentre);
             QPainterPath body;
             body.addRoundedRect(QRectF(7, 9, 16, 10), 3, 3);
-            p.strokePath(body, roundPen(shade(0.55), 5));
+            p.strokePath(body, roundPen(shade(underAlpha), 5));
             p.fillPath(body, Qt::white);
             QPainterPath half;
             half.addRoundedRect(QRectF(7, 9, 7, 10), 3, 3);
@@ -106,7 +126,7 @@
             p.drawLine(QPointF(14, 10), QPointF(14, 18));
             p.strokePath(body, QPen(white(0.95), 1.5));
         },
-        QPoint(14, 14));
+        cursorCentre);
     return cursor;
 }
 
@@ -114,14 +134,12 @@
 {
     static const QCursor cursor = makeCursor(
         [](QPainter& p) {
-            for (const auto& [color, width] :
-                { std::pair { shade(0.55), 5.0 }, std::pair { QColor(Qt::white), 2.5 } }) {
-                p.setPen(roundPen(color, width));
-                p.drawLine(QPointF(6, 14), QPointF(22, 14));
-                p.drawLine(QPointF(14, 6), QPointF(14, 22));
+            for (const Layer layer : layers) {
+                p.setPen(layerPen(layer, 5, 2.5));
+                drawCross(p, cursorCentre, 8);
             }
         },
-        QPoint(14, 14));
+        cursorCentre);
     return cursor;
 }
 
